The print-to-file test repeats the steps that issue Print and confirm its dialog, and spells out the expected PDF path separately in three checks. State each once, so that the cancel round and the save round visibly start alike and check the same file. What the test verifies must not change.

The test goes through the file chooser twice, first pressing Cancel and then Save. Both rounds begin with the same three statements: run prn_print_diagram on the program thread, press PRN_ID_OK in the active dialog, and settle the driver. The path dir / "models" / "road.pdf" is also built three times: in the check that the file does not exist after Cancel, in the check that it exists after Save, and in the expected message. Nothing ties these copies together. If the path were changed in the EXPECT_FALSE check alone, that check would still pass while looking at a file that nobody writes.

I hold the path in a local constant, pdf, and put the opening steps in a local lambda, print_and_press_ok. A member of the fixture would also work, but the lambda keeps the steps beside the two rounds that share them. The lambda contains actions and no checks, so a failing expectation still reports its own line in the test body. I leave the presses on the chooser outside it, because Cancel and Save are exactly where the rounds differ.

The lambda has to call dialog() at the moment of each press, since each Print command opens a new dialog; a window handle saved from the first round would be stale in the second. Capturing by reference gives it view and the fixture's members, and run still returns while the modal dialog waits, so the order of command, press and settle is the same. Computing pdf before the first round is safe because it only composes a path and does not touch the disk.

As an example, take dir as /tmp/t. The present lines build /tmp/t/models/road.pdf three times, and the message check expects "The document was printed to the file /tmp/t/models/road.pdf." With pdf the two existence checks and the message get that same value from one place. No new case is needed: the existing expectations on view.drawn, the file, printed() and messages already pin down both rounds.

@@ -400,9 +400,15 @@
   run([&] { view.stored = prn_make_printer("Document", 0, true); });
   run([&] { pl::DeleteDC(prn_create_dc(view.stored, false)); });
 
-  run([&] { prn_print_diagram(&view); });
-  press(dialog(), PRN_ID_OK);
-  driver->settle();
+  const fs::path pdf = dir / "models" / "road.pdf";
+  // The Print command up to OK of its dialog, after which the file chooser is open.
+  const auto print_and_press_ok = [&] {
+    run([&] { prn_print_diagram(&view); });
+    press(dialog(), PRN_ID_OK);
+    driver->settle();
+  };
+
+  print_and_press_ok();
   pl::HWND chooser = dialog();
   EXPECT_EQ(caption(chooser), "Print to File");
   char text[FILE_PATH_MAX] = "";
@@ -413,20 +419,17 @@
   press(chooser, PRN_ID_CANCEL);
   driver->settle();
   EXPECT_TRUE(view.drawn.empty());
-  EXPECT_FALSE(fs::exists(dir / "models" / "road.pdf"));
+  EXPECT_FALSE(fs::exists(pdf));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(win_modal_depth(), 0);
 
-  run([&] { prn_print_diagram(&view); });
-  press(dialog(), PRN_ID_OK);
-  driver->settle();
+  print_and_press_ok();
   press(dialog(), 1);  // Save
   driver->settle();
   EXPECT_EQ(view.drawn, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(fs::exists(dir / "models" / "road.pdf"));
+  EXPECT_TRUE(fs::exists(pdf));
   EXPECT_EQ(printed(), 0) << "nothing in the printer's own folder";
-  EXPECT_EQ(messages, (std::vector<std::string>{"The document was printed to the file " +
-                                                (dir / "models" / "road.pdf").string() + "."}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"The document was printed to the file " + pdf.string() + "."}));
   EXPECT_EQ(win_modal_depth(), 0);
 
   messages.clear();
